Pieces addressed to a single node never count against the window, because only group pieces come back. Yet once the window is full, bulk_sender holds back every piece, including those for single nodes. One slow group reader thus delays answers that have nothing to do with it.

While the window is full, let pieces for single nodes near the front of the queue go out at the usual rate, even ahead of waiting group pieces. Pieces for the group must keep their order among themselves, and so must pieces for single nodes. Group pieces must not starve behind the others, and a busy transmitter must not free window room that was never taken.

The sender has two limits. The time account moves `paid_until_` on by `cost_` for each piece, and the window bounds how many pieces are in flight. `charge` already separates the two: every piece costs time, but only a piece whose destination is `GROUP_ADDRESS` increments `in_flight_`, since nothing else is reported back. The release side does not follow that distinction, and this is the cause of the problem.

`allowance` returns 0 as soon as `in_flight_ >= window_`, without looking at what is waiting. Otherwise it caps its result by `window_ - in_flight_`, again for pieces of any kind. `submit` uses the same function for its direct send, so even with an empty queue a piece for one node is queued when the window is full. The thread then sleeps in `wait_for_allowance` until pieces come back or `COME_BACK_WAIT` passes.

Take a `window_` of 8 with `in_flight_` at 8, a `paid_until_` three `cost_` in the past, and a queue holding two group pieces followed by one piece for a single node. At present `allowance` gives 0 and all three pieces stay. With the change, the time account buys three pieces, but only one of the waiting pieces may pass the window. That piece leaves, the two group pieces keep their order at the front, and `in_flight_` stays 8.

So I make `allowance` answer for time only and handle the window per piece. A small helper, `count_ready`, walks the waiting list and counts what may leave: any piece for a single node, and group pieces as long as there is room. A second helper, `take_ready`, moves exactly those pieces into the batch and puts the skipped group pieces back in front.

A simpler version would let node pieces through only when they stand at the very front of the queue. That would need no reordering, but one group piece at the head would still block everything behind it, and that is the usual situation when the window is full. Overtaking between the two kinds is acceptable here: these are datagrams, and the code already treats a transmission as something that may be lost. Order within each kind does hold, because once the room is used up every later group piece is skipped, and no node piece is.

The search needs a bound. It runs with `lock_` held, and pieces arrive in bursts of thousands, so walking the whole queue on each pass of the thread would hold up `submit` and `came_back`. I limit it to the first 256 messages with `LOOK_AHEAD`. `take_ready` needs no bound of its own, because it stops once it has the count that `count_ready` found within that range.

The largest risk is starvation of group pieces. Today lost pieces are written off when the wait in `wait_for_allowance` times out. If node pieces keep flowing through a full window, the thread may not reach that wait for a long time. Pieces lost by the network would then keep `in_flight_` at the limit, and the group would get nothing.

I therefore move the write-off into `run`, which remembers in a local `full_since` when it first found the window full. Every pass checks it, and once `COME_BACK_WAIT` has passed without the window opening, `in_flight_` goes to 0. This also means that a wake-up that frees no room no longer restarts the whole period. The sleep itself still runs from `now`, so after such a wake-up the write-off can come later than one `COME_BACK_WAIT`, but before two have passed, apart from scheduling delay.

There is one trap in that local. While the queue is empty the thread sleeps without a deadline, and `came_back` and direct sends from `submit` can empty and fill the window in the meantime. An old `full_since` would then declare fresh pieces lost at once. So I clear it after that sleep, and the period begins when the thread next finds the window full, as it effectively does today.

Waking the thread needs attention as well. `submit` signals only when the queue goes from empty to one message. With the window full and group pieces waiting, a newly queued node piece would lie there until something came back or the wait timed out. I add a signal for the first node piece that the search can reach. Later ones need none, because the thread is then awake or already sleeping on the time account. Signalling for each one would cut the batches into single pieces.

In `wait_for_allowance`, the sleep that builds up credit for half a batch stays as it is while the window has room. With a full window, the batch to wait for shrinks to the node pieces that are ready, so one such piece waits for one `cost_` and not for a batch that cannot form. If none is ready, the thread waits for pieces to come back, as before.

`send_batch` also has an error that mixed batches would make common. After the call to the transmitter it lowers `in_flight_` by `batch.count()`, which includes pieces that never raised it. Suppose six pieces are in flight with a `window_` of 8, and a batch of two group pieces and three node pieces is charged, which makes 8. If the transmitter is busy at once, all five remain, and the present line leaves 3 although six are still out. Counting only the group pieces among the leftovers gives 6.

Putting the leftovers back does not disturb the order. `waiting_.prepend(batch)` places them before the group pieces that were skipped, and any group piece in the batch was older than those. The time charged for leftovers stays charged, as it is now. That is a separate question about the rate, and I leave it alone.

For callers, the interface and the return values of `submit` stay the same. The visible difference is that a piece for one node can reach the wire before a group piece that was submitted earlier. `messaging.cc` hands pieces over through `submit`, and the receiver reports returned ones through `came_back`; neither has to change.

A test should fill the window with group pieces, withhold `came_back`, and check that a later node piece still goes out while the group pieces stay queued in order. A second should keep node pieces coming and confirm that group pieces resume after `COME_BACK_WAIT`. A third should make the transmitter report busy on a mixed batch and check how many group pieces may follow. These probably need a transport whose socket the test controls, and they should allow generous margins on time.

@@ -1,8 +1,9 @@
 /*
  * Paces bulk datagrams with a time account and a window. Each charged piece moves paid_until_ on
- * by cost_. allowance lets out as many pieces as the time since paid_until_ buys, limited by the
- * room left in the window. Group pieces stay in flight until came_back reports them or
- * COME_BACK_WAIT passes. submit sends directly when idle and otherwise queues, while the thread
+ * by cost_, and allowance tells how many pieces the time since paid_until_ buys. The window holds
+ * back group pieces only: they stay in flight until came_back reports them or the window has been
+ * full for COME_BACK_WAIT. While it is full, pieces for single nodes near the front of the queue
+ * overtake them. submit sends directly when idle and otherwise queues, while the thread
  * from start sends batches with the lock released around the transmitter call. remove waits for
  * such a batch to end before taking messages out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace platform
@@ -29,6 +31,52 @@
 // Shorter than the second after which a node that lost a piece asks for it again.
 constexpr std::chrono::milliseconds REPETITION_AGE{500};
 constexpr size_t TAKEN_MAX = 1 << 18;
+// So many messages from the front of the queue are searched for what may pass a full window. The
+// lock is held meanwhile, so the search must not walk a queue of thousands.
+constexpr size_t LOOK_AHEAD = 256;
+
+// Only what goes to the group comes back, so the window counts nothing else.
+bool fills_window(const message &one)
+{
+  return one.destination == GROUP_ADDRESS;
+}
+
+// How many of the first LOOK_AHEAD messages may leave, at most `most`. `room` is what the window
+// still takes.
+size_t count_ready(message_list &waiting, size_t room, size_t most)
+{
+  size_t ready = 0;
+  size_t seen = 0;
+  for (const message *one = waiting.first(); one != nullptr && seen < LOOK_AHEAD && ready < most; one = one->next) {
+    ++seen;
+    if (!fills_window(*one)) {
+      ++ready;
+    } else if (room > 0) {
+      --room;
+      ++ready;
+    }
+  }
+  return ready;
+}
+
+// Moves `count` messages, as count_ready found them, to `batch`. Group pieces without room stay in
+// front of the queue, in their order.
+void take_ready(message_list &waiting, size_t room, size_t count, message_list &batch)
+{
+  message_list held;
+  while (batch.count() < count && !waiting.empty()) {
+    message_ptr one = waiting.pop_front();
+    if (!fills_window(*one)) {
+      batch.push_back(std::move(one));
+    } else if (room > 0) {
+      --room;
+      batch.push_back(std::move(one));
+    } else {
+      held.push_back(std::move(one));
+    }
+  }
+  waiting.prepend(held);
+}
 
 }  // namespace
 
@@ -88,19 +136,19 @@
   // Idle time builds credit for at most one burst. With a cost of 10 µs and a burst of 64,
   // paid_until_ never lags more than 640 µs.
   paid_until_ = std::max(paid_until_, now - cost_ * static_cast<int64_t>(burst));
-  if (paid_until_ > now || in_flight_ >= window_) {
+  if (paid_until_ > now) {
     return 0;
   }
-  // Example: paid_until_ 300 µs ago at a cost of 10 µs buys 30 pieces, capped by the room in the
-  // window.
-  return std::min(static_cast<size_t>((now - paid_until_) / cost_), window_ - in_flight_);
+  // Example: paid_until_ 300 µs ago at a cost of 10 µs buys 30 pieces. Whether the window takes
+  // them depends on where each one goes, so the callers check that.
+  return static_cast<size_t>((now - paid_until_) / cost_);
 }
 
 void bulk_sender::charge(const message &one)
 {
   // Every piece costs time, but only group pieces fill the window, since only they come back.
   paid_until_ += cost_;
-  if (one.destination == GROUP_ADDRESS) {
+  if (fills_window(one)) {
     ++in_flight_;
   }
 }
@@ -120,8 +168,10 @@
   if (is_repetition(*added, now)) {
     return true;
   }
-  // A direct send happens only with nothing queued and no batch under way, so order is kept.
-  if (is_idle && allowance(now) > 0) {
+  const bool is_for_group = fills_window(*added);
+  // A direct send happens only with nothing queued and no batch under way, so order is kept. A full
+  // window holds back group pieces only.
+  if (is_idle && (!is_for_group || in_flight_ < window_) && allowance(now) > 0) {
     // Any result but busy counts as sent and is charged.
     if (out_.send_bulk(*added) != send_result::busy) {
       charge(*added);
@@ -132,9 +182,11 @@
     return false;
   }
   waiting_.push_back(std::move(added));
-  // The thread waits for more only while the queue is empty, so only the first message needs to
-  // wake it.
-  if (waiting_.count() == 1) {
+  // The first message wakes the thread from its wait for more. At a full window the thread may also
+  // wait for group pieces to come back, so the first piece that can pass the window wakes it too.
+  const bool passes_window = !is_for_group && in_flight_ >= window_ && waiting_.count() <= LOOK_AHEAD &&
+                             count_ready(waiting_, 0, 2) == 1;
+  if (waiting_.count() == 1 || passes_window) {
     changed_.signal();
   }
   return true;
@@ -169,26 +221,28 @@
 
 void bulk_sender::wait_for_allowance(clock::time_point now)
 {
+  size_t batch = std::min({waiting_.count(), BATCH_MAX / 2, window_ / 2});
   if (in_flight_ >= window_) {
-    // A false return from the wait is taken as COME_BACK_WAIT having passed, and the pieces as
-    // lost.
-    if (!changed_.wait_until(lock_, now + COME_BACK_WAIT)) {
-      in_flight_ = 0;
-    }
-    return;
-  }
-  const auto batch = static_cast<int64_t>(std::min({waiting_.count(), BATCH_MAX / 2, window_ / 2}));
-  // Sleeps until enough credit builds for half a batch. Example: at 10 µs with 100 waiting and a
-  // window of 512, the sleep ends 320 µs after paid_until_.
-  changed_.wait_until(lock_, paid_until_ + cost_ * batch);
+    // Only pieces for single nodes can leave now. Without any, room in the window is what counts;
+    // run decides when the pieces in flight are lost.
+    batch = count_ready(waiting_, 0, batch);
+    if (batch == 0) {
+      changed_.wait_until(lock_, now + COME_BACK_WAIT);
+      return;
+    }
+  }
+  // Sleeps until enough credit builds for half a batch, or for the fewer that can pass a full
+  // window. Example: at 10 µs with 100 waiting and room in a window of 512, the sleep ends 320 µs
+  // after paid_until_.
+  changed_.wait_until(lock_, paid_until_ + cost_ * static_cast<int64_t>(batch));
 }
 
 void bulk_sender::send_batch(size_t count)
 {
   message_list batch;
-  for (size_t i = 0; i < count && !waiting_.empty(); ++i) {
-    charge(*waiting_.first());
-    batch.push_back(waiting_.pop_front());
+  take_ready(waiting_, window_ - std::min(window_, in_flight_), count, batch);
+  for (const message *one = batch.first(); one != nullptr; one = one->next) {
+    charge(*one);
   }
   sending_batch_ = true;
   lock_.unlock();
@@ -196,9 +250,13 @@
   // sending directly and makes remove wait.
   const bool busy = out_.send_bulk(batch) == send_result::busy;
   lock_.lock();
-  // Whatever the batch still holds goes back to the front of the queue, and its share of the
-  // window is given back.
-  in_flight_ -= std::min(in_flight_, batch.count());
+  // Whatever the batch still holds goes back to the front of the queue. Its group pieces give back
+  // their room in the window; pieces for single nodes took none.
+  for (const message *left = batch.first(); left != nullptr; left = left->next) {
+    if (fills_window(*left) && in_flight_ > 0) {
+      --in_flight_;
+    }
+  }
   if (!stopping_) {
     waiting_.prepend(batch);
   }
@@ -216,12 +274,30 @@
 void bulk_sender::run()
 {
   const lock_scope lock(lock_);
+  // When the window was first found full. Checked on each pass, so that group pieces get their turn
+  // even if pieces for single nodes keep the thread busy.
+  std::optional<clock::time_point> full_since;
   while (!stopping_) {
     const auto now = clock::now();
+    if (in_flight_ < window_) {
+      full_since.reset();
+    } else if (!full_since) {
+      full_since = now;
+    } else if (now - *full_since >= COME_BACK_WAIT) {
+      // Nothing came back for so long: the pieces are taken as lost.
+      in_flight_ = 0;
+      full_since.reset();
+    }
     // Waits while nothing is queued or a remove is pending. The remove signals when it is done.
     if (waiting_.empty() || removing_ > 0) {
       changed_.wait(lock_);
-    } else if (const size_t count = std::min(allowance(now), BATCH_MAX); count > 0) {
+      // Direct sends may have filled the window anew meanwhile, so its time starts again.
+      full_since.reset();
+      continue;
+    }
+    const size_t most = std::min(allowance(now), BATCH_MAX);
+    const size_t count = count_ready(waiting_, window_ - std::min(window_, in_flight_), most);
+    if (count > 0) {
       send_batch(count);
     } else {
       wait_for_allowance(now);
